Closing the viewer while a start-up mail's message box is still held back for the window is an untested moment: the reading waits for a box that nobody can answer. Cover it, so that a view that hangs there or still shows the box is noticed.

AStartUpMailsBoxWaitsForTheWindow writes a multipart mail without a boundary, passes it to BeginStartUpMail with a wait of 300 ms, and then expects an empty boxes.boxes while form->Reading() is still true. At that point the reader is held up by a message box that the window cannot show yet. The user can close the program at exactly this moment, and then EndStartUp never comes to release the box. The form's contract says that destroying it abandons a reading under way, and that a box the reader waits for is given up. This combination with a held box deserves a case of its own.

The new case starts the same mail, asserts that the reading is still under way and that the page shows "Text", and destroys the form without calling EndStartUp. Afterwards boxes.boxes must be empty. The recorder belongs to the fixture and not to the form, so it can still be read after form.reset(). If the destructor did not wake the reader, form.reset() would probably never return, because it has to wait for the worker thread. A regression of that kind would therefore show as a hanging test and not as a failed expectation.

Both cases need the same mail: From: a@example.org, Content-Type: multipart/mixed with no boundary parameter, and the body line Text. I move it into a fixture helper, MailWithABox, because the missing boundary is what provokes the box, and a second copy of those bytes could drift from the first. The existing case keeps its file name, its bytes and the 300 ms, so it checks what it checked before.

I work through the form and not through GuiThreadPorts alone, since the order in which the form abandons the reading and tears itself down is the part at risk. The assertions before form.reset() matter as well. With a mail that finishes at once, Reading() would be false and an empty boxes.boxes would prove nothing, so ASSERT_TRUE stops the case there.

@@ -23,6 +23,12 @@
         for (int i = 0; mail.size() < 3'000'000; ++i)
             mail += "Zeile " + QByteArray::number(i) + " " + QByteArray(60, 'x') + "\r\n";
         return WriteMail(QStringLiteral("gross.kqv"), mail);
+    }
+    // A multipart mail that names no boundary: its text is shown, and a
+    // message box tells of the fault.
+    QString MailWithABox() {
+        return WriteMail(QStringLiteral("ohne_boundary.kqv"),
+                         "From: a@example.org\r\nContent-Type: multipart/mixed\r\n\r\nText\r\n");
     }
     // Every read of a mail file waits a little, so that the test can act
     // while a mail is read.
@@ -71,10 +77,17 @@
     EXPECT_LT(reads, 50);
 }
 
+TEST_F(BackgroundReading, AStartUpMailsBoxIsGivenUpWhenTheViewGoesAway) {
+    form->BeginStartUpMail(MailWithABox(), 300);
+    ASSERT_TRUE(form->Reading());
+    EXPECT_EQ(Text(), "Text");
+    // No EndStartUp: the reading still waits for the box held back.
+    form.reset();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(BackgroundReading, AStartUpMailsBoxWaitsForTheWindow) {
-    const QString path = WriteMail(QStringLiteral("ohne_boundary.kqv"),
-                                   "From: a@example.org\r\nContent-Type: multipart/mixed\r\n\r\nText\r\n");
-    form->BeginStartUpMail(path, 300);
+    form->BeginStartUpMail(MailWithABox(), 300);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(form->Reading());
     EXPECT_EQ(Text(), "Text");
